The AF reply tests parse each AF-information reply into a record that the helper has just zeroed, and they hand over each capability blob complete. So they cannot show that an item shorter than its slot clears what an earlier reply left there, what remains after a walk fails partway, or that a capability block cut off at the end of the blob counts as missing. Applications reuse records and transfers can end early. Please cover these cases, along with AF-frame items that are too short or run past the reply, and keep all existing checks.

The helper `parseAf` makes a new `AfRead`, clears the whole `KRV_STRUCT_AF_INFO` with `memset` and only then calls `parseAfInfoReply`. That suits a test of one reply, because a slot that no item fills reads as 0. It also hides a duty of the parser itself. If `parseAfInfoReply` stopped clearing a slot before filling it, every record that comes out of `parseAf` would still look right, because the zeros come from the helper.

That duty matters in practice. The contract in `api/af_info.h` says that each slot's value is zeroed first and then filled as far as its item reaches, and that `Krv_lib_ptpif_KrvExt_Get_AF_Info` does not clear the caller's record. An application that polls the focus state into one record therefore depends on the parser to remove old faces and display frames when a shorter item arrives.

The capability side has a similar gap. `fill` builds a blob and passes `uint32_t(blob.size())` as its length, so the length agrees with what the blocks announce unless a block overrides its byte count. The contract in `api/capability.h` says that a block which would run past the bytes that arrived counts as missing. `fill` has no way to drop bytes from the end of the blob today.

I leave `parseAf` as it is for its users and move the bare parser call into a second helper, `parseOver`, which takes an existing `AfRead`. `parseAf` then zeroes the record and calls `parseOver`, so each current call gets the same result as before. A test of reuse parses a full reply with `parseAf` and a short one over it with `parseOver`.

The obvious alternative is a fill byte for the `memset`, such as 0xFF. I decide against it because it is weak for the display frames. `countDisplayedFrames` counts states equal to 1, and a state word full of 0xFF is not 1, so the count would be right even if the old bytes stayed. Real leftovers from a previous reply do change the count, and they also match what an application goes through.

The reuse test first sends status 0x00050007, twenty display frames with state 1, four faces with state 1 and the 34-byte PDAF grid. The second reply has a 2-byte status item with value 9, a display item cut after three states, a face item cut after its first record, and a 2-byte grid. A parser that did not clear would leave 0x00050009 in the status, because the high half would survive. The correct value is 9.

The counts separate the two behaviours in the same way. The second display item carries only three states, all 1, so `countDisplayedFrames` has to give 3 and not the 20 of the first reply. The second face item carries one face with state 2, so `countDetectedFaces` has to give 1, while leftovers would give 4. I assert the first reply's counts and its last geometry word before the second parse, because otherwise a first reply that brought nothing would make the later checks meaningless.

The grid also deserves a check at its boundary. The contract gives the 32-byte tail only to a 34-byte item, so an item of 33 bytes keeps the grid word 0x0A08 and must leave the geometry at 0. For the full item, bytes 26 to 33 hold the values 0x1A to 0x21, which read as the little-endian word 0x21201F1E1D1C1B1A in `pdaf_geometry[3]`.

The face item is worth cutting inside its header, because the direction follows the eyes on the wire but follows the aspect in the record. With 14 bytes the item ends right after the right eye, so `aspect` is 30, `right_eye_y` is 44 and `direction` must be 0. With 16 bytes the direction 5 is there and the count word is still missing. A plain copy in record order would put an eye coordinate into `direction`, so the 14-byte case catches that mistake directly. I cut only between fields, because I do not want to pin down how half a field is read.

For a walk that fails partway, the contract says that slots before the bad item are already written. Each of the three replies begins with eye state 2 and goes on with a status item of length 0, with a status item that claims 9 bytes but brings 4, or with an item head that stops after its tag. The last one is a cut at 14 bytes: the first item takes 10 and the next tag takes 4. In all three the verdict is false and `eye_state.value` is 2.

The AF-frame table already has a D8 item of length 0. I add one of length 1 and one that claims 9 bytes while bringing 2. Since the table expects the tag 0x02000121 to fail the walk, the family is probably strict, and `api/family.h` says that a strict walk refuses an item shorter than its slot. I check only the verdict in both cases, because I have no stated rule about what a failed family walk leaves in the record.

For the blobs I give `fill` a third parameter, `missing`, which defaults to 0, so the current calls keep their meaning. It drops that many bytes from the end of the built vector and leaves the head alone, so the head still announces every block. I shorten the vector itself and do not merely pass a smaller length, because a container-aware sanitizer can then notice a read beyond the bytes that count as arrived.

The three blocks that the coupled-pairs test builds inline are just what the cut needs, so they move into a function that both tests use, with the entries and their order unchanged. The face-size block comes last and is therefore the one that a cut damages. I remove one byte, then its whole entry, then entry and block head together. With complete bytes `face_size.valid` is `KRV_CAPA_VALID`; with any of these cuts it has to be 0. The four one-point flags and both tracking flags must stay valid, and `tracking_x` must still be 7, which shows that one lost block does not spoil the others.

I do not test slots for which the second reply has no item at all, because the contract speaks about the slots that an item fills and I do not want to fix more than it promises. The parsers themselves need no change, since these checks only state what the headers already promise. If one of them did fail, I would look at the parser first and not loosen the test.

@@ -31,12 +31,18 @@
     std::unique_ptr<KRV_STRUCT_AF_INFO> info = std::make_unique<KRV_STRUCT_AF_INFO>();
 };
 
+// Runs the parser over whatever the record already holds, as happens to an application that
+// reads into the same record again and again.
+void parseOver(AfRead& r, const std::vector<uint8_t>& reply) {
+    r.ok = parseAfInfoReply(reply.data(), uint32_t(reply.size()), r.info.get());
+}
+
 // Runs the parser on one whole reply. The record is zeroed first, so a slot that no item fills
 // reads as 0; the check on the missing PDAF geometry counts on that.
 AfRead parseAf(const std::vector<uint8_t>& reply) {
     AfRead r;
     std::memset(r.info.get(), 0, sizeof *r.info);
-    r.ok = parseAfInfoReply(reply.data(), uint32_t(reply.size()), r.info.get());
+    parseOver(r, reply);
     return r;
 }
 
@@ -69,6 +75,12 @@
     for (; n < 15; ++n)
         w.u32(0).u32(0).u16(0).u16(0).u16(0).u16(0).u32(0).u16(0);
     return w.take();
+}
+
+// The first `length` bytes of `bytes`, which must be at least that long.
+std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
 }
 
 // After the grid word each byte holds its own offset, which makes any shift in the copy visible. A
@@ -145,6 +157,86 @@
     EXPECT_EQ(parseAf(cases[1].reply).info->eye_state.value, 2);
 }
 
+// A failed walk is not undone: the slots before the bad item keep what they were given.
+TEST(AfInformation, SlotsBeforeTheFailureAreWritten) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> reply;
+    } cases[] = {
+        {"item of length 0", ItemsBuilder().u16(0x01000016, 2).raw(0x01000011, {}).bytes()},
+        {"item past the reply",
+         ItemsBuilder().u16(0x01000016, 2).raw(0x01000011, {1, 2, 3, 4}, 9).bytes()},
+        // The first item takes 10 bytes, so 4 are left: the tag of the second and no length.
+        {"item head cut after the tag",
+         cut(ItemsBuilder().u16(0x01000016, 2).u16(0x01000015, 3).bytes(), 14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AfRead r = parseAf(c.reply);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(+r.info->eye_state.value, 2);
+    }
+}
+
+// The second reply goes into the record of the first, so here the zeros behind a short item can
+// come only from the parser.
+TEST(AfInformation, ShortItemsClearWhatTheLastReplyLeft) {
+    AfRead r = parseAf(ItemsBuilder()
+                           .u32(0x01000011, 0x00050007)
+                           .raw(0x01000012, displayFrames(12, 20))
+                           .raw(0x01000013, faceItem({1, 1, 1, 1}, 5))
+                           .raw(0x0100001D, grid(34))
+                           .bytes());
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(countDisplayedFrames(r.info->disp_frame), 20u);
+    ASSERT_EQ(countDetectedFaces(r.info->face), 4u);
+    // Bytes 26 to 33 of the item, the last of the geometry.
+    ASSERT_EQ(+r.info->pdaf_geometry[3], 0x21201F1E1D1C1B1Au);
+
+    // The count word and three states; the 20 bytes before the faces and one face of 22 bytes.
+    parseOver(r, ItemsBuilder()
+                     .u16(0x01000011, 9)
+                     .raw(0x01000012, cut(displayFrames(3, 20), 4 + 3 * 4))
+                     .raw(0x01000013, cut(faceItem({2, 1}, 6), 20 + 22))
+                     .raw(0x0100001D, grid(2))
+                     .bytes());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(+r.info->status.value, 9u);  // the 5 in the high half is gone
+    EXPECT_EQ(+r.info->disp_frame.count, 3u);
+    EXPECT_EQ(countDisplayedFrames(r.info->disp_frame), 3u);
+    EXPECT_EQ(+r.info->face.direction, 6);
+    EXPECT_EQ(+r.info->face.faces[0].state, 2);
+    EXPECT_EQ(+r.info->face.faces[1].x, 0u);
+    EXPECT_EQ(countDetectedFaces(r.info->face), 1u);
+    EXPECT_EQ(+r.info->pdaf_grid, 0x0A08);
+    EXPECT_EQ(+r.info->pdaf_geometry[0], 0u);
+    EXPECT_EQ(+r.info->pdaf_geometry[3], 0u);
+}
+
+TEST(AfInformation, ItemsThatEndInsideTheirSlot) {
+    // The direction comes after the eyes on the wire: 14 bytes end just before it, 16 just after.
+    struct Case {
+        size_t length;
+        int direction;
+    } cases[] = {{14, 0}, {16, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const AfRead r =
+            parseAf(ItemsBuilder().raw(0x01000013, cut(faceItem({2}, 5), c.length)).bytes());
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(+r.info->face.aspect, 30);
+        EXPECT_EQ(+r.info->face.right_eye_y, 44);
+        EXPECT_EQ(+r.info->face.direction, c.direction);
+        EXPECT_EQ(+r.info->face.count, 0u);
+        EXPECT_EQ(countDetectedFaces(r.info->face), 0u);
+    }
+    // One byte short of the full grid item: the grid word arrives, the geometry does not.
+    const AfRead r = parseAf(ItemsBuilder().raw(0x0100001D, grid(33)).bytes());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(+r.info->pdaf_grid, 0x0A08);
+    EXPECT_EQ(+r.info->pdaf_geometry[0], 0u);
+}
+
 namespace {
 
 struct FrameWalk {
@@ -185,6 +277,8 @@
         {"0x02000121", ItemsBuilder().raw(0x020001D1, onePoint(1, 2)).u16(0x02000121, 1).bytes(),
          false},
         {"D8 of length 0", ItemsBuilder().raw(0x020001D8, {}).bytes(), false},
+        {"D8 of length 1", ItemsBuilder().raw(0x020001D8, {9}).bytes(), false},
+        {"D8 past the reply", ItemsBuilder().raw(0x020001D8, {9, 0}, 9).bytes(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,10 +325,22 @@
     std::unique_ptr<KRV_STRUCT_AF_FRAME_CAPA> capa = std::make_unique<KRV_STRUCT_AF_FRAME_CAPA>();
 };
 
+// The one-point, tracking and face-size blocks with all their ranges. The face-size block stands
+// last, so it is the one that a blob cut at its end loses first.
+std::vector<CapaBlock> allRanges() {
+    return {
+        block(0x020001D1, {range(1, 0, 1000), range(2, 0, 1000), range(3, 1, 9), range(4, 1, 9)}),
+        block(0x020001D5, {range(1, 0, 640), range(2, 0, 480)}),
+        block(0x020001D8, {range(1, 1, 20)}),
+    };
+}
+
 // The blob must outlive the fill call, which gets only a pointer and a size into it. The record is
-// zeroed first, so a flag that stays 0 means its entry was not taken.
-Capa fill(const std::vector<CapaBlock>& blocks, const AfFrameInfo& info) {
-    const std::vector<uint8_t> blob = CapaBlob{blocks}.build();
+// zeroed first, so a flag that stays 0 means its entry was not taken. The last `missing` bytes of
+// the blob do not arrive, while its head goes on announcing all the blocks.
+Capa fill(const std::vector<CapaBlock>& blocks, const AfFrameInfo& info, uint32_t missing = 0) {
+    std::vector<uint8_t> blob = CapaBlob{blocks}.build();
+    blob.resize(blob.size() - missing);
     Capa c;
     std::memset(c.capa.get(), 0, sizeof *c.capa);
     fillAfFrameCapability({blob.data(), uint32_t(blob.size())}, capaHeadFromBuffer(blob.data()),
@@ -265,11 +371,7 @@
     EXPECT_EQ(+only1.capa->current.one_point.x, 0);
     EXPECT_EQ(+only1.capa->current.one_point.value, 5);  // value and minimum come in any case
 
-    const Capa all = fill(
-        {block(0x020001D1, {range(1, 0, 1000), range(2, 0, 1000), range(3, 1, 9), range(4, 1, 9)}),
-         block(0x020001D5, {range(1, 0, 640), range(2, 0, 480)}),
-         block(0x020001D8, {range(1, 1, 20)})},
-        info);
+    const Capa all = fill(allRanges(), info);
     for (const KRV_STRUCT_CAPA_RANGE& r : all.capa->one_point)
         EXPECT_EQ(+r.valid, KRV_CAPA_VALID);
     EXPECT_EQ(+all.capa->one_point[1].max, 1000);
@@ -297,3 +399,28 @@
     EXPECT_EQ(+lists.capa->multi_list.count, 3);
     EXPECT_EQ(+lists.capa->multi_list.valid, KRV_CAPA_VALID);
 }
+
+// A block that runs past the bytes that arrived counts as missing, and the blocks before it are
+// taken as usual.
+TEST(AfFrames, CapabilityBlockCutAtTheEndIsMissing) {
+    const AfFrameInfo info = frameInfo();
+    const uint32_t entry = uint32_t(krv::sim::buildCapaEntry(range(1, 1, 20)).size());
+    struct Case {
+        const char* what;
+        uint32_t missing;
+    } cases[] = {
+        {"last byte", 1},
+        {"entry", entry},
+        {"entry and block head", entry + kCapaHeadSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Capa part = fill(allRanges(), info, c.missing);
+        for (const KRV_STRUCT_CAPA_RANGE& r : part.capa->one_point)
+            EXPECT_EQ(+r.valid, KRV_CAPA_VALID);
+        EXPECT_EQ(+part.capa->tracking[0].valid, KRV_CAPA_VALID);
+        EXPECT_EQ(+part.capa->tracking[1].valid, KRV_CAPA_VALID);
+        EXPECT_EQ(+part.capa->current.tracking_x, 7);
+        EXPECT_EQ(+part.capa->face_size.valid, 0);
+    }
+}
